The network game driver can pass a test whose game fell apart. If the game is abandoned during the last deal, Play treats it as finished, and a copy that dropped out is simply left out of later comparisons. A Sync that timed out still passes if the copies happen to match afterwards. Play also accepts a game that was never started. A run should fail in each of these cases, and a refused move should be reported as such, without first waiting out the timeout. When a deal does not arrive, the failure should name the copies concerned. Start and Play should not carry on after a fatal failure.

The driver exists to catch copies that drift apart, so its worst fault is to pass when it has compared nothing. In Sync, inPlay accepts a copy only if its GameRunning is true, and copies outside that set are left out of the comparison. That is right for a returning player's copy, which joins at its first deal. It is wrong for a copy whose game was abandoned, because the table clears GameRunning on that path as well. Both cases look the same to Sync, and the second one disappears from the check.

Play makes this worse. When nobody can move, it asserts DealOver only for copies with GameRunning set, and then returns if h.GameDealNo % NetGameDeals is 0. Suppose the connection breaks in the middle of deal 4 and the host abandons the game, with NetGameDeals at 4. No copy is running, so the stall assertion applies to none of them. 4 % 4 is 0, so Play returns as if the deal had been scored, and the test passes on a game that was never finished.

The same break in deal 2 does fail, but in an unhelpful way. 2 % 4 is 2, so Play goes on to ASSERT_TRUE(PressNextGame(h)). That probably returns false, since the deal is not over, and the report then says only that the button press did nothing. It does not mention that the game was abandoned, or by whom.

TCopy already holds the fact I need: Aborted counts the GameAborted signals of that copy's table. I therefore treat an Aborted above zero as a fault of the run, whatever GameRunning says. This tells an abandoned copy from a returning one, because the returning player gets a fresh TCopy whose count is still zero. Requiring every copy to be running would be simpler, but it would fail a seat-keeping run in which the returning copy waits for its next deal.

Refused moves belong in the same check. Today Sync asserts RefusedMoves only after the state comparison. A copy that refuses a move normally ends up in a different state, so the wait runs to its limit and ASSERT_EQ on the snapshots fails first. The reader gets two long snapshots, and the refusal that explains them is never printed. The refusal assertion is reached only when the states agree in spite of it.

So one helper, RunFaults, collects both causes as text, one line per copy and cause, and returns an empty string for a sound run. Sync evaluates it on each poll before comparing states, and a non-empty result ends the wait. If Ben refuses one move, the present lines wait out the limit and then report that the snapshots differ. The new lines stop at the next poll and report "Ben refused 1 move(s)" with the host's move count. The snapshots are not printed in that case, which I accept because the refusal is the cause and the difference only its effect.

The verdict on refusals does not become stricter. A refused move on any copy fails Sync today even when the states agree, and it still does. Only the moment and the message change. The verdict on abandoned games does become stricter, and that is the purpose. A test that lets a copy abandon its game, keeps it in Copies and then calls Sync or Play will now fail. I do not expect an existing test to do this, but the seat-keeping tests still have to be checked for it.

The timeout path in Sync has a second gap. After a failed wait it compares each running copy with the host again, and the run fails only if one of them differs at that moment. The last poll can return false and still leave the copies equal, for example when the host's own idle tick brings it level with the clients during that poll. The loop then finds nothing, Sync falls through and ++Comparisons counts a success. An explicit FAIL after the loop closes this gap. The per-copy ASSERT_EQ stays ahead of it, because a real difference is the better message.

The two waits for a deal have related weaknesses. Start waits for GameRunning and phase 2, Play waits for GameDealNo and phase 2, and neither says which copy is missing. If Cyril's copy is stuck in deal 2 while the others play deal 3, the present message is only "deal 3 did not reach every copy". I move both waits into WaitForDeal, which returns a line such as "Cyril is at deal 2 phase 2" for each late copy, adds ", not running" where it applies, and also stops early on a fault.

Merging the waits means that each one gains the condition the other had. Start now also requires the client's GameDealNo to equal the host's. The Sync that follows needs that anyway, since a snapshot begins with the deal number. Play now also requires GameRunning, which closes a small hole: a copy could reach the next deal, stop running and still satisfy the wait. A copy that takes part in the new deal has to be running for the comparison to include it, so a healthy run should notice neither condition.

Play can also pass on a game that never began. With GameDealNo at 0 there is no move to make and no running copy to check, and 0 % 4 is 0, so it returns at once. An assertion at the top that the host's deal number is above 0 turns this into a failure that says the game was not started. I prefer it to asserting DealOver on the host regardless of GameRunning, because it does not depend on how the host's flags look after the final deal.

Fatal failures inside Open and Start return only from those functions, and callers invoke Open, Start and Play one after another without testing in between. If the host cannot listen, Start still deals and Play can go on with the host alone, which adds noise after the real error. Start and Play therefore return at once when a fatal failure is already recorded. Open also makes a missing seat fatal for the clients it creates. JoinClient has to return a reference, so it cannot use ASSERT itself, and a caller who expects a refusal still gets the copy back as today.

I keep everything within this source file. The helpers are free functions in an unnamed namespace that take the vector of copies, so TNetRun's declaration is untouched and callers compile as they do now. They stand before Open because Start is the first to need them. Both return text rather than asserting, so that ASSERT_EQ against an empty string sits directly in Start, Sync and Play and returns from the function that has to stop.

To pin this down, a test should start a run without seat keeping, close one client's table during a deal, wait for the host's Aborted to rise, and expect a fatal failure from Sync that names the host. Playing the final deal the same way should no longer return quietly, and Play straight after Open should fail with the message that the game was not started. An undisturbed game of four deals, and a seat-keeping run with a returning player, should pass as before.

@@ -84,6 +84,43 @@
   return o.str();
 }
 
+namespace {
+
+// What makes the run worthless, one line per copy and cause, or an empty string: a copy whose game
+// was abandoned, or a copy that refused a peer's move. A copy that is merely not running yet, such
+// as a returning player's, is no fault.
+std::string RunFaults(const std::vector<std::unique_ptr<TCopy>>& copies) {
+  std::ostringstream o;
+  for (auto& c : copies) {
+    if (c->Aborted > 0) {
+      o << c->Name << " abandoned the game in deal " << c->State.GameDealNo << "\n";
+    }
+    if (c->Table.RefusedMoves() != 0) {
+      o << c->Name << " refused " << c->Table.RefusedMoves() << " move(s)\n";
+    }
+  }
+  return o.str();
+}
+
+// Waits until every copy plays deal `deal`, or until the run has a fault. Returns the faults and a
+// line for each copy that is not in that deal; an empty string when all is well.
+std::string WaitForDeal(const std::vector<std::unique_ptr<TCopy>>& copies, int deal) {
+  auto late = [&] {
+    std::ostringstream o;
+    for (auto& c : copies) {
+      const TGameState& s = c->State;
+      if (s.GameRunning && s.GameDealNo == deal && s.PlayPhase == 2) continue;
+      o << c->Name << " is at deal " << s.GameDealNo << " phase " << int(s.PlayPhase)
+        << (s.GameRunning ? "" : ", not running") << "\n";
+    }
+    return o.str();
+  };
+  WaitFor([&] { return late().empty() || !RunFaults(copies).empty(); });
+  return RunFaults(copies) + late();
+}
+
+}  // namespace
+
 // The host is always Copies[0], since Host() reads the front. A fixed seed with clock reseeding
 // off makes the deals repeat for a given seed.
 void TNetRun::Open(int clients, bool figures, uint64_t seed, bool keepSeats) {
@@ -95,7 +132,10 @@
   Host().Table.SetKeepSeats(keepSeats);
   ASSERT_TRUE(Host().Table.Host(0, "Hana", QHostAddress::LocalHost));
   static const char* names[] = {"Ben", "Cyril", "Dee"};
-  for (int i = 0; i < clients; ++i) JoinClient(names[i]);
+  for (int i = 0; i < clients; ++i) {
+    // JoinClient cannot end the run itself; a table short of a player must not be played.
+    ASSERT_NE(JoinClient(names[i]).Seated, 0) << names[i] << " is missing from the table";
+  }
 }
 
 TCopy& TNetRun::JoinClient(const std::string& name, bool expectSeat) {
@@ -112,15 +152,13 @@
 // Only the host starts the game and the deal. Clients learn of them through messages, hence the
 // wait on every copy before the first Sync.
 void TNetRun::Start() {
+  // A fatal failure in Open returns only from Open, so it is honoured here.
+  if (::testing::Test::HasFatalFailure()) return;
   Host().Table.StartGame();
   StartDeal(Host().State, false);
   PressToBegin(Host().State);
-  ASSERT_TRUE(WaitFor([&] {
-    for (auto& c : Copies) {
-      if (!c->State.GameRunning || c->State.PlayPhase != 2) return false;
-    }
-    return true;
-  })) << "the first deal did not reach every copy";
+  ASSERT_EQ(WaitForDeal(Copies, Host().State.GameDealNo), "")
+      << "the first deal did not reach every copy";
   Sync();
 }
 
@@ -142,7 +180,8 @@
 
 void TNetRun::Sync() {
   // Every copy in play (a returning player's copy joins at its first deal) must reach the
-  // host's state: the move applied and any refill dealt.
+  // host's state: the move applied and any refill dealt. An abandoned copy is not in play either,
+  // so the comparison alone would miss it; RunFaults reports it below.
   auto inPlay = [](const TCopy& c) { return c.State.GameRunning; };
   // Each poll idle-ticks every running copy, so repeated polls keep advancing copies until they
   // agree or time runs out.
@@ -155,17 +194,25 @@
     }
     return true;
   };
+  // A fault ends the wait at once and fails the run, even when the states agree. It is reported
+  // before any difference between the states, since it is the likely cause of one.
+  std::string faults;
+  const bool agreed = WaitFor([&] {
+    faults = RunFaults(Copies);
+    return !faults.empty() || same();
+  });
+  ASSERT_EQ(faults, "") << "found after move " << Host().Events.Moves;
   // On a timeout, ASSERT_EQ fails on the first differing copy and prints both snapshots.
-  if (!WaitFor(same)) {
+  if (!agreed) {
     for (auto& c : Copies) {
       if (inPlay(*c)) {
         ASSERT_EQ(Snapshot(c->State), Snapshot(Host().State))
             << c->Name << " differs after move " << Host().Events.Moves;
       }
     }
-  }
-  // Any refused move on any copy fails the run, even when the states agree.
-  for (auto& c : Copies) ASSERT_EQ(c->Table.RefusedMoves(), 0) << c->Name;
+    // The last poll itself may have levelled the copies; the wait has failed all the same.
+    FAIL() << "the copies did not settle in time after move " << Host().Events.Moves;
+  }
   ++Comparisons;
 }
 
@@ -188,6 +235,10 @@
 }
 
 void TNetRun::Play(int moves) {
+  // A run that failed to open or start is not played on. One that was never started fails here,
+  // since its deal number 0 would pass for the end of a game below.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_GT(Host().State.GameDealNo, 0) << "the game was not started";
   // A moves value of 0 means no move limit.
   for (int made = 0; moves == 0 || made < moves;) {
     if (MoveOnce()) {
@@ -201,6 +252,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     TGameState& h = Host().State;
     for (auto& c : Copies) {
+      // Sync has already failed the run if a copy stopped because its game was abandoned.
       if (c->State.GameRunning) {
         ASSERT_TRUE(c->State.DealOver) << c->Name << " stalled";
       }
@@ -213,12 +265,7 @@
     // phase 2.
     ASSERT_TRUE(PressNextGame(h));
     PressToBegin(h);
-    ASSERT_TRUE(WaitFor([&] {
-      for (auto& c : Copies) {
-        if (c->State.GameDealNo != next || c->State.PlayPhase != 2) return false;
-      }
-      return true;
-    })) << "deal " << next << " did not reach every copy";
+    ASSERT_EQ(WaitForDeal(Copies, next), "") << "deal " << next << " did not reach every copy";
     Sync();
     if (::testing::Test::HasFatalFailure()) return;
   }
